Sorting the hand and raising or lowering cards happen again and again during a deal, yet the hand tests report nothing about what these actions cost. A slowdown in them would pass unnoticed, and nobody working on their speed has a figure to start from. The hand test run should report the time for sorting a full hand of thirteen cards both ways, and for raising five of its cards and lowering them again. The repeated actions must also be shown to leave the hand correct. No time limit should be enforced, because machines differ.

The opening comment of this test class names raising, unselecting, sorting and throws, which are all matters of behaviour. The tests next to the places I care about fit that picture: they press a button, then compare the hand with an expected list of codes. Such a check gives the same answer whether a sort takes microseconds or far longer, so it says nothing about the hot path of the hand. The code that does the sorting and raising lives in `THandHandling`, outside this test, so what belongs here is the measurement that any work on its speed would need.

The hands in the neighbouring tests are also small. The unselect test ends with the three cards 13, 14 and 15, and the test on raised slots sorts the four cards 113, 21, 42 and 11. A player's hand has thirteen slots, and a sort that swaps or redraws too much would probably show it mainly at that size. I therefore want one fixed, mixed hand with each rank once and all four suits, given by a small static helper, so that both measurements use the same cards and their figures stay comparable between runs.

Qt Test already has `QBENCHMARK`, and it comes with the `QTest` header that the class relies on. It chooses how many rounds are needed for a usable figure and reports the result with the rest of the output. A hand-made loop around `QElapsedTimer` would need its own round count and its own output. An assertion such as "under five milliseconds" would be worse, because it would fail on a loaded build machine without any fault in the program. So the time is reported, and only the state of the hand is asserted.

For sorting, one round has to contain both sorts. If the round only called `btnSortNClick`, every round after the first would start from a hand that is already in number order, and the figure would describe a sort with nothing to move. When `btnSortNClick` and `btnSortFClick` alternate, each sort starts from the order the other one left. I call the handlers that `THandHandling` declares instead of sending mouse events, so the figure is not mixed with the cost of event delivery. I still enable the two buttons first, so that the window is in the state in which a player could sort.

The helper's hand shows why the alternation does real work. By number, Spade A (11) comes first and Heart 2 (22) second, whereas by flower the four spades 110, 11, 16 and 14 stand together at the left. The two orders must differ, and the test checks this before it measures. I do not write out both thirteen-card orders. Instead the test records the order each sort gives once and requires the same orders after the measured rounds. It also compares the sorted hand with the dealt one as a set of cards, so a lost or doubled card is caught.

For raising, a round clicks slots 9 to 13 and then calls `btnCardDownClick`. With the helper's hand these slots hold 16, 411, 29, 37 and 14. Five cards are as many as the hand lets a player raise, so a round does the most raising possible without being refused. Before measuring, the test raises these five once and compares `raisedOf` with exactly those codes. Without that step, clicks that did nothing would give a pleasantly small and meaningless figure.

The end state matters as well, because a click on a raised card lowers it. If a round left cards up, the next one would do different work. After the rounds the test therefore expects `selectedCount` to be 0, `raisedOf` to be empty and the hand to be in its dealt order. It also expects the beep count to be unchanged, since a beep would mean that a click was refused during the measurement.

Today a slower sort of those thirteen cards leaves no trace in the output of this class; afterwards the output carries one figure for the pair of sorts and one for the raise-and-lower round. The price is a somewhat longer test run, because Qt Test repeats the measured code. The opening comment has to mention the timing too, otherwise it would describe only part of what the class does.

@@ -1,4 +1,5 @@
-// The local hand on one window: raising, unselecting, sorting, refused and accepted throws.
+// The local hand on one window: raising, unselecting, sorting, refused and accepted throws, and
+// the time that sorting and raising take with a full hand.
 #include "cards/playcard.h"
 #include "game/gameflow.h"
 #include "rules/handhandling.h"
@@ -30,6 +31,12 @@
         w->flow->showTurn(1);
     }
 
+    // Thirteen cards in mixed order, each rank once and all four suits: the hand the timed tests use.
+    static QStringList fullHand()
+    {
+        return {"413", "22", "110", "35", "11", "48", "212", "33", "16", "411", "29", "37", "14"};
+    }
+
 private slots:
     void init()
     {
@@ -107,6 +114,29 @@
         QTest::mouseClick(w->btnCardDown, Qt::LeftButton);
         QCOMPARE(w->st.selectedCount, 0);
         QCOMPARE(handOf(w), QStringList({"13", "14", "15"}));
+    }
+
+    void raisingAndLoweringTimed()
+    {
+        giveHand(w, fullHand());
+        w->btnCardDown->setEnabled(true);
+        const int beeps = w->beepCount();
+        // One round unmeasured, to be sure that the clicks below really raise slots 9 to 13.
+        const QStringList lastFive = fullHand().mid(8);
+        QVERIFY(clickCards(w, lastFive));
+        QCOMPARE(raisedOf(w), lastFive);
+        w->hand->btnCardDownClick();
+        // The time is only reported: a limit would depend on the machine.
+        QBENCHMARK {
+            for (int n = 9; n <= 13; ++n)
+                clickCard(w->handSlot(n));
+            w->hand->btnCardDownClick();
+        }
+        // Every round began with all cards down, so no click was refused and none stays raised.
+        QCOMPARE(w->st.selectedCount, 0);
+        QVERIFY(raisedOf(w).isEmpty());
+        QCOMPARE(w->beepCount(), beeps);
+        QCOMPARE(handOf(w), fullHand());
     }
 
     void sorting_data()
@@ -139,6 +169,31 @@
         QCOMPARE(handOf(w), byNumber);
         QTest::mouseClick(w->btnSortF, Qt::LeftButton);
         QCOMPARE(handOf(w), byFlower);
+    }
+
+    void sortingFullHandTimed()
+    {
+        QStringList dealt = fullHand();
+        giveHand(w, dealt);
+        w->btnSortN->setEnabled(true);
+        w->btnSortF->setEnabled(true);
+        w->hand->btnSortNClick();
+        QStringList byNumber = handOf(w);
+        w->hand->btnSortFClick();
+        const QStringList byFlower = handOf(w);
+        QVERIFY(byNumber != byFlower);
+        // Both sorts in each round, so that neither ever starts from its own finished order.
+        QBENCHMARK {
+            w->hand->btnSortNClick();
+            w->hand->btnSortFClick();
+        }
+        QCOMPARE(handOf(w), byFlower);
+        w->hand->btnSortNClick();
+        QCOMPARE(handOf(w), byNumber);
+        // No card is lost or doubled on the way.
+        dealt.sort();
+        byNumber.sort();
+        QCOMPARE(byNumber, dealt);
     }
 
     void sortingKeepsRaisedSlots()
